The scan runner tests start the program in several slightly different ways. The offscreen set-up is written out twice, and two tests build and start their own process although a shared way of starting it exists. The exit code and the standard error text of a run are also collected separately, by hand, wherever both matter. A change to how the program is launched therefore has to be repeated in several places and can be missed in one. Please have the launch and the collecting of a run's outcome described once, with every existing check and expected value kept as it is.

The tests treat the scan runner as a program that is started, ends with an exit code and may write to standard error. Start and Finish are meant to cover that, but they cover only part of it. Start always builds the same offscreen environment and accepts no other, and Finish returns only an int. Any test that needs a different environment or the error text has to work around one of the two.

The workarounds are easy to see. The display test creates its own QProcess, sets the environment it has prepared, calls start with kProgram, and only then joins the shared path through Finish. The installed-product test does the same. It also repeats the two statements from Start that copy the system environment and insert QT_QPA_PLATFORM as offscreen, just so that it can remove DBUS_SYSTEM_BUS_ADDRESS afterwards. The launch sequence therefore exists three times and the offscreen set-up twice.

The second half of the problem is the result. The marker test, the display test and the installed-product test all call Finish for the exit code and then go back to the process for readAllStandardError. That only works in this order, because the text is complete only once the process has ended. Nothing in the helpers expresses that dependency, so each test has to get it right for itself.

I fix the first half by giving Start an environment parameter and moving the offscreen set-up into a small function, OffscreenEnvironment, which also serves as the parameter's default. Callers that write Start() keep the launch they have today. The display test passes the environment it has prepared, and the installed-product test takes the offscreen one, removes the bus address and passes the rest on.

I considered a constant holding the offscreen environment instead of a function, but that would be wrong here. The platform root comes from KG_PLATFORM_ROOT, which is read on every call so that a test may switch roots between cases. An environment copied once when the test program loads could carry an outdated root into the child process. A default argument is evaluated at each call, so Start() still copies the system environment at the moment of the launch, as the present body does.

For the second half, Finish returns a small struct, TFinishedRun, with the exit code and the standard error text. I prefer this to a further wrapper that calls Finish and then reads the text, because there would then be two ways to end a run, and the one returning a bare int would still invite reading the text separately. With the struct, the text is always read after the wait. A test can write Finish(*Start(environment)) in one expression, since the temporary unique_ptr lives until the end of the full expression and the struct holds its own copy of the text.

The support header already declares RunProgram and TProgramRun, which look similar. I do not use them here. RunProgram takes no environment, runs for at most 30 seconds where Finish waits 60000 milliseconds, and reports -1 for any run that does not end normally. Finish distinguishes -2 for a wait that fails from -3 for an abnormal exit, and that difference helps when a test fails. It also returns only after the program has ended, whereas the concurrent test needs many processes running side by side.

Inside Finish I restructure the branches so that there is a single return. The exit code starts at -2. If waitForFinished succeeds, it becomes the process's own code or -3, and otherwise the process is killed and waited for as before. A program that cannot be started at all also makes waitForFinished return false, so it gives -2 under both versions. I put the meaning of the two special values in a comment on the struct member, because so far they are bare numbers in the function body.

As an example, take a display row with Display ":4093", Platform "xcb" and the reason "the X display :4093 cannot be opened". Today the test starts its own process, compares Finish(process) with 0, and compares the separately read text with "KGSysAnalyzer: no usable display (the X display :4093 cannot be opened); no scan was started." followed by a newline. Afterwards Start receives the same environment, run.ExitCode is compared with 0, and run.Errors is compared with that same text, still by full equality.

For a failing case, suppose the program hangs. At present Finish kills it after 60 seconds and returns -2, so the comparison with 0 fails and reports -2, and the test then reads whatever was written to standard error. With the struct, the result is -2 together with that same partial text, so the same comparison fails with the same number. A crash likewise gives -3 in both versions.

Two more callers have to follow the new return type. RunOnce returns the ExitCode member and remains an int function, so the comparisons built on it need no change. The concurrent test compares the ExitCode member of each start with 255 and ignores the text. It still launches through Start() with the default environment and finishes the processes afterwards, so the starts still overlap, and its check that the marker stays signalled is untouched.

No new test case is needed, because this changes only how the tests reach the program. What has to hold is that each assertion survives with its value: 0 and the access-denied message in the marker test, 0 and the exact text in the display test, 255 for each refused start, and 0 plus the presence or absence of the settings server message according to row.Installed. QProcessEnvironment is already included and the struct needs only QByteArray, which the file already uses, so the includes stay as they are.

@@ -23,30 +23,44 @@
 
 const QString kProgram = QStringLiteral(KG_BIN_DIR "/KGSysAnalyzer");
 
-std::unique_ptr<QProcess> Start()
-{
-    auto process = std::make_unique<QProcess>();
+// This process's environment as it is now, with the Qt platform that needs no display.
+QProcessEnvironment OffscreenEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+std::unique_ptr<QProcess> Start(const QProcessEnvironment& environment = OffscreenEnvironment())
+{
+    auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->start(kProgram, {});
     return process;
 }
 
-int Finish(QProcess& process)
-{
-    if (!process.waitForFinished(60000)) {
+// What a run left behind once it was over.
+struct TFinishedRun
+{
+    int ExitCode;      // -2 when it did not start or end within the time, -3 when it crashed
+    QByteArray Errors; // all it wrote to standard error
+};
+
+TFinishedRun Finish(QProcess& process)
+{
+    int exitCode = -2;
+    if (process.waitForFinished(60000)) {
+        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    } else {
         process.kill();
         process.waitForFinished();
-        return -2;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    }
+    return {exitCode, process.readAllStandardError()};
 }
 
 int RunOnce()
 {
-    auto process = Start();
-    return Finish(*process);
+    return Finish(*Start()).ExitCode;
 }
 
 TEST(KGSysAnalyzer, WithoutTheProductInstalledEndsAtOnceWithZeroAndResetsItsMarker)
@@ -61,9 +75,9 @@
     const QString objects = kg::platform::MachinePath(QStringLiteral("/dev/shm/keelguard"));
     ASSERT_TRUE(QDir(objects).removeRecursively());
     kg::test::WriteFile(objects, QByteArray("not a folder"));
-    auto process = Start();
-    EXPECT_EQ(Finish(*process), 0);
-    EXPECT_TRUE(process->readAllStandardError().contains(
+    const TFinishedRun run = Finish(*Start());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Errors.contains(
         "KGSysAnalyzer: the running marker cannot be created (access denied)"));
 }
 
@@ -94,12 +108,9 @@
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.Display));
     if (row.Platform != nullptr)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(row.Platform));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, {});
-    EXPECT_EQ(Finish(process), 0);
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(errors,
+    const TFinishedRun run = Finish(*Start(environment));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Errors,
               QByteArray("KGSysAnalyzer: no usable display (") + row.Reason + "); no scan was started.\n");
 }
 
@@ -144,7 +155,7 @@
     for (int i = 0; i < 50; ++i)
         starts.push_back(Start());
     for (auto& start : starts)
-        EXPECT_EQ(Finish(*start), 255);
+        EXPECT_EQ(Finish(*start).ExitCode, 255);
     EXPECT_TRUE(marker.IsSignalled()); // the refused starts left the running one's marker alone
     marker.Reset();
     EXPECT_EQ(RunOnce(), 0);
@@ -183,15 +194,11 @@
     }
     EXPECT_EQ(AntiVirusComponentInstalled(), row.Installed);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = OffscreenEnvironment();
     environment.remove(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, {});
-    EXPECT_EQ(Finish(process), 0);
-    EXPECT_EQ(process.readAllStandardError().contains("The settings server cannot be reached"),
-              row.Installed);
+    const TFinishedRun run = Finish(*Start(environment));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Errors.contains("The settings server cannot be reached"), row.Installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledProduct,
